The text-file probe, FindTextReadFailure, is meant to say why an existing file cannot be read, but it is satisfied as soon as the file opens. If a file opens and then fails partway through, for example because of a bad disk sector or a dropped network share, the probe reports no failure and the user gets no explanation. The probe should also report errors that occur while the contents are being read, with an English reason and a Chinese reason as for a failed open. Missing files and files that read completely must still count as no failure.

FindTextReadFailure creates a TextLineReader, calls open, and returns std::nullopt as soon as open succeeds. It never calls readLine, so the question it answers is whether the file can be opened, not whether it can be read. Opening proves that the path resolves, that permission is there and that the reader accepts the file. It proves nothing about the bytes, because a failing disk or a lost network share normally shows itself only when data is requested.

This matters because of how the probe is used. The location loader calls it on the metadata file once it knows that the path exists, and it takes an empty result to mean that nothing is wrong. With a file that opens but breaks in the middle, the loader then probably carries on with whatever lines it can get, and the user sees incomplete data or a vague error instead of a named file and a reason.

The profile probe is in a better position. GetPrivateProfileStringA reads the file anew on every call, and the two-byte buffer limits only what is copied back, not what is read. A read error should therefore already arrive through GetLastError. The two probes are supposed to be counterparts, so the text probe should go equally far. I extend the comment on the tiny buffer to say this, because a reader could otherwise take the small buffer for a shallow check. The code of that probe stays as it is.

The reader already has what I need. readLine returns false both at the end of the file and on a read error, and result() holds the outcome of the last open or of a read error. So I loop on readLine until it returns false, ignore the lines, and look at result() afterwards. This goes into a small local function, ReadTextToEnd, which returns a FileResult. If open fails, it returns that result at once, so a failed open and a failed read reach the caller in the same form. The translation of a FileResult into a FileFailure moves unchanged into a second local function, TextFailure, which leaves the probe with one decision: success or ENOENT means no failure, and anything else is reported.

I considered two other calls from the same file layer. ReadTextLines would give the same answer in one line, but it collects every line in a vector that the probe would throw away at once. ReadWholeFile takes a native path, whereas this function receives a Windows path, so I would have to convert the path here. TextLineReader is already in use, takes the Windows path and keeps one line at a time. I also leave setLineLimit alone: a limit would turn a file with one very long line into a failure, although that file reads without trouble today.

Take a metadata file that opens normally and gives EIO on its second block. At present open returns true, the condition holds, and the result is std::nullopt. With the loop, readLine eventually returns false, result().error is EIO, and the probe returns a FileFailure. Its reason is the reader's own text, and its localReason comes from the Win32 code that Win32ErrorFromErrno gives for EIO. Now take a path with no file behind it. Today open fails with ENOENT and the probe returns std::nullopt. ReadTextToEnd returns the same ENOENT, and the probe still returns std::nullopt.

Some edge cases follow from the reader's contract. An empty file yields no line and no error, so it still counts as readable. Ctrl-Z ends the file for the reader, so bytes behind it are not checked, which suits any consumer that uses the same reader. A file that grows past kReadLimit while it is being read probably ends with an error, and that would now be reported too. A folder in place of the file is still refused by open with EISDIR, and its reason is still the reader's.

The price is that the file is read once more than before. The reader takes at most kReadLimit bytes, which is 16 MiB, and the comment on that constant says that files of this kind are a few hundred bytes, so the extra pass is negligible. The probe also cannot promise that a later read succeeds, since a disk can fail between the two, but that was always true of a probe.

Tests should pin down that a complete file, an empty file and a missing file give no failure, and that a folder still gives the reader's reason. The new case is harder, because the file layer's fault injection covers writes only. On Linux, /proc/self/mem opens as a regular file and fails when read from offset 0, so it could serve, provided that a Windows path can be mapped to it, which still has to be checked. The assertion should be that a failure comes back with the given path and that neither reason nor localReason is empty.

@@ -1,16 +1,19 @@
 /*
  * Turns failed file operations into English and Chinese text, and probes whether a file that
- * exists can be read. One probe asks the Windows profile API, the other opens a TextLineReader.
- * Both treat a missing file as no failure and send other errors through the same table of Win32
- * codes.
+ * exists can be read. One probe asks the Windows profile API, the other reads the text to its
+ * end with a TextLineReader, so that an error in the middle of the file counts as much as one on
+ * opening it. Both treat a missing file as no failure and send other errors through the same
+ * table of Win32 codes.
  */
 #include "locate/file_failure.h"
 
 #include <windows.h>
 
+#include <lx3d/atomic_file.h>
 #include <lx3d/text_file.h>
 
 #include <cerrno>
+#include <string>
 
 namespace lx3d {
 
@@ -52,6 +55,40 @@
     return {"the file system reported an unexpected error", "\xCE\xC4\xBC\xFE\xCF\xB5\xCD\xB3\xB1\xA8\xB8\xE6\xC1\xCB\xD2\xE2\xCD\xE2\xB5\xC4\xB4\xED\xCE\xF3"};
 }
 
+namespace {
+
+// Reads a text file to its end, drops the lines and returns how it went: the error of a failed
+// open, the error that stopped the reading, or success. Opening alone proves little, because a
+// bad sector or a lost network share shows only when the bytes are asked for.
+FileResult ReadTextToEnd(const std::string& file)
+{
+    TextLineReader reader;
+    if (!reader.open(file))
+        return reader.result();
+    // No line limit is set: a long line is no reason to call a file unreadable, and the reader
+    // takes no more than kReadLimit bytes in any case.
+    std::string line;
+    while (reader.readLine(line)) {
+        // Only the outcome matters here.
+    }
+    // readLine returns false at the end of the file and on an error alike; the result tells the
+    // two apart.
+    return reader.result();
+}
+
+// The failure that a result of the text reader stands for.
+FileFailure TextFailure(const std::string& file, const FileResult& result)
+{
+    // The table knows only Win32 codes, so the reader's errno value is translated first.
+    FileFailure failure = Win32Failure(file, Win32ErrorFromErrno(result.error));
+    // Only the English reason is replaced by the reader's own; the Chinese text still comes from
+    // the translated code.
+    failure.reason = result.reason;
+    return failure;
+}
+
+}  // namespace
+
 std::optional<FileFailure> FindProfileReadFailure(const std::string& file)
 {
     char probe[2];
@@ -60,7 +97,8 @@
     // this file.
     SetLastError(ERROR_SUCCESS);
     // A null section name asks for the list of sections. The names are not used, so a tiny buffer
-    // is enough.
+    // is enough. It limits only what is copied back: the call reads the file anew each time, so
+    // an error while reading shows up here as well as one on opening.
     GetPrivateProfileStringA(nullptr, nullptr, "", probe, sizeof probe, file.c_str());
     const DWORD error = GetLastError();
     // A file with sections overruns the two-byte probe and may report ERROR_MORE_DATA, which
@@ -72,15 +110,10 @@
 
 std::optional<FileFailure> FindTextReadFailure(const std::string& file)
 {
-    TextLineReader reader;
-    if (reader.open(file) || reader.result().error == ENOENT)
+    const FileResult result = ReadTextToEnd(file);
+    if (result.ok() || result.error == ENOENT)
         return std::nullopt;
-    // The table knows only Win32 codes, so the reader's errno value is translated first.
-    FileFailure failure = Win32Failure(file, Win32ErrorFromErrno(reader.result().error));
-    // Only the English reason is replaced by the reader's own; the Chinese text still comes from
-    // the translated code.
-    failure.reason = reader.result().reason;
-    return failure;
+    return TextFailure(file, result);
 }
 
 }  // namespace lx3d
